The two advertising airships differ only in their colours and the words on the plate. In the far sky those words are small, so it is hard to see what each ship sells. Put a round badge on the nose of each airship: a corn cob on the first look, a winged egg on the second. The badge must sit at the nose and stay unmirrored in both headings, lit from the upper left. The advert must not run into it, so lettering that is too wide should be drawn smaller. Sheet size, cell order and picture name stay as they are.

The sheet holds four cells, and the only thing that separates the two ships is the `Look` that the loop hands to `Cell`. An entry of `kLooks` is a handful of colours plus the advert's text and ink colour. So the second ship is the first one repainted with another string on its plate, and a player who cannot make out 13-pixel lettering has only the paint to go by. A picture of the goods is readable at a glance, and it gives the two looks a difference of shape as well as colour.

The nose is where I want it. The plate is centred at x 90 in the right-heading cell, and the comment in `Cell` puts the nose at about x 169.5. A disc centred at x 158 with a radius of 8.5 spans 149.5 to 166.5, which keeps it short of the tip. Vertically I centre it on y 26, close to the middle of the plate, which runs from 17 to 34, so the two read as one row.

The obvious place to draw the badge would be inside `Ship`, because it is attached to the hull. I decide against that because `Ship` is drawn under the mirroring transform when `heading` is negative. A cob or an egg survives mirroring in outline, but its shading does not: the shared palette is meant for light from the upper left, and a mirrored egg would carry its highlight on the right. `Advert` already solves the same problem by being drawn after `cairo_restore` with only its centre moved, so the badge follows that pattern.

With two things now placed that way, the ternary in the `Advert` call would be written twice. A small local lambda that maps a right-heading x to the current heading covers both calls. For a right-heading ship it returns x unchanged, so the advert stays at 90 and the badge at 158. For a left-heading one it returns `kW - x`, which gives 84 for the advert, as today, and 16 for the badge. The left-heading badge then spans 7.5 to 24.5, just inside the mirrored nose at about 4.5.

Each emblem is a plain function taking the context and a centre, and a two-entry table in the same order as `kLooks` picks one. I consider making the emblem a field of `Look`, but that would mean declaring drawing functions ahead of a table that is otherwise only paint and text. It would also mean touching the positional initialisers. The cost of a parallel table is that its order has to match, so I put a comment on it. `Cell` then needs the index rather than the `Look`, and it looks up the `Look` itself.

The badge disc is filled with `l.fin`, so it picks up the ship's accent colour, and its ring is the same pale tint of `l.stripe` that fills the plate. That ties the badge to the advert without adding colours to `Look`. The second look's fins are 0x3A6CD6, a blue on which a cream egg stands out well. The cob uses the palette's yellow with green husk leaves.

At this size detail has to be sparse. The cob is one ellipse with a shaded edge, four faint kernel rows clipped to it, and two husk leaves. The egg is one closed curve with a crescent of shade, a highlight and a wing on either side. Both stay within about 7 pixels of the centre, while the inner edge of the ring lies at 7.9, so neither should touch the ring. For the shading I call `ink::ShadeInside` with a negative offset in both directions, which leaves the crescent at the lower right, away from the light.

The badge creates a constraint that the advert does not have at present. The plate is sized from the measured ink width plus 5 on each side, with no upper limit. With a width of 100 and a centre of 90 it runs from 35 to 145, which clears the badge's left edge at 149.5. With a width of 120, which a wider substitute font could produce if "DejaVu Sans" is not installed, it would run from 25 to 155 and lie under the badge.

So I cap the width of the letters. Leaving a gap of 2 before the badge and 5 for the plate's margin gives twice (158 − 8.5 − 2 − 5 − 90), which is 105. When the measured width is above that, the font size is scaled by 105 over the width and the text is measured again, because the plate and the centring both use `e`. A width of 120 gives a size of 11.375 and a width close to 105, so the plate runs from about 32.5 to about 147.5. A width of 100 takes neither step and gives the same plate as now.

Scaling once is enough. Font hinting can make the second width differ a little from exactly 105, but the gap of 2 is there to absorb it, so a loop would buy nothing. The baseline stays at 30, so reduced lettering sits slightly low in a plate that keeps its height. I accept that for what should be a fallback. By my estimate both adverts fit at 13 in the intended font, the longer one narrowly, and that should be checked on the rendered sheet.

The same cap holds in the left-heading cells because everything is reflected about the cell. There the plate is centred at 84 and at its widest starts at 26.5, while the badge ends at 24.5. That is the same gap of 2, so one constant covers both headings.

What the game relies on does not move. The sheet keeps its dimensions, its four rows in the same order and the name ZEPPELIN. The badge is drawn inside the cells, before `Haze`, so distance tints it like the rest of the ship. It lies on the hull, so it should not alter the silhouette that the colour key cuts out. The bitmap is 8-bit, so the extra greens and yellows compete for palette entries; with so few flat colours I expect no visible loss, but it is worth looking at the hull's shading after rendering.

A test should pin down placement rather than exact pixels. In row 2 the pixel at the badge centre, (158, 26) within the cell, should be a cream tone rather than the envelope's yellow, and in row 3 the same should hold at (16, 26). Comparing the egg's left and right sides in row 3 would show that the highlight stays on the left. The sheet should still read back as 174 by 240, and rows 0 and 2 should differ in the shape of the badge as well as in colour.

@@ -1,6 +1,7 @@
 // The advertising airship of the far sky: two looks, each heading right and
 // left (the game shows the right-heading rows). Its advert reads the right
-// way round whichever way it flies.
+// way round whichever way it flies, and so does the badge on its nose, which
+// pictures the goods for anyone too far off to read the words.
 #include <cmath>
 
 #include "sprites/chicken_art.h"
@@ -12,6 +13,13 @@
 constexpr int kW = 174, kH = 60;
 constexpr double kLw = 1.5;
 constexpr Colour kAir = Hex(0xCFE4EE);
+// Where the advert and the badge sit on a ship heading right; heading left they are at kW - x.
+constexpr double kAdvertX = 90;
+constexpr double kBadgeX = 158, kBadgeY = 26, kBadgeR = 8.5;
+// The plate reaches this far past the letters on either side.
+constexpr double kPlatePad = 5;
+// The widest lettering that leaves a gap of 2 between the plate and the badge.
+constexpr double kTextMax = 2 * (kBadgeX - kBadgeR - 2 - kPlatePad - kAdvertX);
 
 // kLooks fills this by position, so the field order here has to match the values there.
 struct Look {
@@ -24,6 +32,76 @@
     {Hex(0xC9CDD6), Hex(0x9CA2B0), Hex(0xE8EAF0), Hex(0xC9463A), "CLUCKO CORN", Hex(0xC9463A)},
     {Hex(0xF0C23C), Hex(0xC9962A), Hex(0xF8DE84), Hex(0x3A6CD6), "EGG-SPRESS", Hex(0x2B4F9A)},
 };
+
+// Draws the picture on a badge, centred on (cx, cy) and within about 7 of it.
+using EmblemFn = void (*)(cairo_t* cr, double cx, double cy);
+
+// A corn cob standing in its husk.
+void CobEmblem(cairo_t* cr, double cx, double cy) {
+  ink::EllipsePath(cr, cx, cy - 1, 2.8, 5.5);
+  cairo_path_t* cob = cairo_copy_path(cr);
+  ink::FillStroke(cr, pal::kYellow, 0.8);
+  cairo_append_path(cr, cob);
+  ink::ShadeInside(cr, pal::kGold, -1.5, -1);
+  // Rows of kernels.
+  cairo_save(cr);
+  cairo_append_path(cr, cob);
+  cairo_clip(cr);
+  for (int i = 0; i < 4; ++i) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 3, cy - 4.5 + i * 2);
+    cairo_line_to(cr, cx + 3, cy - 4.5 + i * 2);
+    ink::Stroke(cr, pal::kGoldShade, 0.5);
+  }
+  cairo_restore(cr);
+  cairo_path_destroy(cob);
+  // Husk leaves.
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy + 6.5);
+    cairo_curve_to(cr, cx + s * 4.5, cy + 4, cx + s * 5, cy + 0.5, cx + s * 4.5, cy - 1);
+    cairo_curve_to(cr, cx + s * 2.5, cy + 1, cx + s, cy + 3, cx, cy + 6.5);
+    cairo_close_path(cr);
+    ink::FillStroke(cr, pal::kLeafLight, 0.8);
+  }
+}
+
+// An egg with a wing on either side.
+void EggEmblem(cairo_t* cr, double cx, double cy) {
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + s * 2.5, cy + 2);
+    cairo_curve_to(cr, cx + s * 5, cy + 2, cx + s * 6.5, cy - 1, cx + s * 5.8, cy - 3.2);
+    cairo_curve_to(cr, cx + s * 5, cy - 2.5, cx + s * 3.5, cy - 2, cx + s * 2.5, cy - 1.5);
+    cairo_close_path(cr);
+    ink::FillStroke(cr, pal::kWhite, 0.8);
+  }
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx, cy - 5.5);
+  cairo_curve_to(cr, cx + 2.5, cy - 5.5, cx + 4, cy - 1, cx + 4, cy + 1.2);
+  cairo_curve_to(cr, cx + 4, cy + 3.8, cx + 2, cy + 5.5, cx, cy + 5.5);
+  cairo_curve_to(cr, cx - 2, cy + 5.5, cx - 4, cy + 3.8, cx - 4, cy + 1.2);
+  cairo_curve_to(cr, cx - 4, cy - 1, cx - 2.5, cy - 5.5, cx, cy - 5.5);
+  cairo_close_path(cr);
+  cairo_path_t* egg = cairo_copy_path(cr);
+  ink::FillStroke(cr, pal::kCream, 0.8);
+  cairo_append_path(cr, egg);
+  ink::ShadeInside(cr, chicken::kCreamShade, -1.5, -1.5);
+  cairo_path_destroy(egg);
+  ink::EllipsePath(cr, cx - 1.3, cy - 2, 0.9, 1.6);
+  SetColour(cr, pal::kWhite);
+  cairo_fill(cr);
+}
+
+// One for each of kLooks, in the same order.
+const EmblemFn kEmblems[2] = {CobEmblem, EggEmblem};
+
+void Badge(cairo_t* cr, int look, double cx) {
+  const Look& l = kLooks[look];
+  ink::EllipsePath(cr, cx, kBadgeY, kBadgeR, kBadgeR);
+  ink::FillStroke(cr, l.fin, 1.2, Lighter(l.stripe, 0.4));
+  kEmblems[look](cr, cx, kBadgeY);
+}
 
 // The airship's body, heading right: nose at the right, fins at the left.
 void Ship(cairo_t* cr, const Look& l) {
@@ -88,7 +166,12 @@
   cairo_set_font_size(cr, 13);
   cairo_text_extents_t e;
   cairo_text_extents(cr, l.text, &e);
-  RoundedRect(cr, cx - e.width / 2 - 5, 17, e.width + 10, 17, 3);
+  if (e.width > kTextMax) {
+    // A wider font than expected: shrink the letters so the plate stays clear of the badge.
+    cairo_set_font_size(cr, 13 * kTextMax / e.width);
+    cairo_text_extents(cr, l.text, &e);
+  }
+  RoundedRect(cr, cx - e.width / 2 - kPlatePad, 17, e.width + 2 * kPlatePad, 17, 3);
   ink::FillStroke(cr, Lighter(l.stripe, 0.4), 1.2, l.shade);
   // x_bearing is the gap from the pen position to the first ink, so taking it off centres the
   // visible letters. With width 100 and cx 90 the ink starts at x 40, inside a plate running from
@@ -98,7 +181,8 @@
   cairo_show_text(cr, l.text);
 }
 
-void Cell(cairo_t* cr, const Look& l, int heading) {
+void Cell(cairo_t* cr, int look, int heading) {
+  const Look& l = kLooks[look];
   cairo_save(cr);
   if (heading < 0) {
     // Maps x to 174 - x, so the nose at about 169.5 lands near 4.5. Scaling before translating
@@ -108,9 +192,11 @@
   }
   Ship(cr, l);
   cairo_restore(cr);
-  // Drawn after the restore, so the mirroring does not reach the letters; only the centre moves,
-  // from 90 to 84.
-  Advert(cr, l, heading > 0 ? 90 : kW - 90);
+  // Drawn after the restore, so the mirroring reaches neither the letters nor the light on the
+  // badge; only the centres move, from 90 to 84 and from 158 to 16.
+  const auto at = [heading](double x) { return heading > 0 ? x : kW - x; };
+  Advert(cr, l, at(kAdvertX));
+  Badge(cr, look, at(kBadgeX));
 }
 
 }  // namespace
@@ -118,8 +204,8 @@
 ART_PICTURE(ZEPPELIN) {
   Sheet s(kW, 4 * kH, kW, kH);
   for (int look = 0; look < 2; ++look) {
-    s.Cell(0, 2 * look, [&](cairo_t* cr) { Cell(cr, kLooks[look], 1); });
-    s.Cell(0, 2 * look + 1, [&](cairo_t* cr) { Cell(cr, kLooks[look], -1); });
+    s.Cell(0, 2 * look, [&](cairo_t* cr) { Cell(cr, look, 1); });
+    s.Cell(0, 2 * look + 1, [&](cairo_t* cr) { Cell(cr, look, -1); });
   }
   // Has to follow all four cells, as it tints only what is already drawn. Its ATOP operator keeps
   // alpha, so the empty area round the ships stays empty.
